When ReferenceDecodeEqualsTheToolsOutput fails, the result says very little. A PCM mismatch is reported only as a false comparison, without the two lengths or the position where the outputs part. A failed ac3decode run is reported as a bare number, and -1 can mean either that the process could not start or that the tool returned that code. The failure text should tell a failed start, a timeout and a nonzero exit code apart. For a mismatch it should locate the first difference, including the decoded frame when it falls in one. What passes today must still pass.

The test runs ac3decode on a corpus file, reads the output and compares it with the in-process reference decode. The comparison is EXPECT_TRUE on `referenceDecode(stream).pcm == tool`. By the time the assertion sees it, the expression is a plain bool, so a failure says that it was false and nothing more. A stream that is one byte short and a stream that is wrong from its first byte look the same.

That matters because the two cases point to different causes. A missing tail suggests a difference in handling the end of the stream, while a wrong byte in the middle suggests a difference in decoding one particular frame. The tool's output file is also deleted before the comparison, so nothing is left on disk to compare by hand. The assertion is the best place to keep this information, because both byte vectors are still in memory there.

The run of the tool has a similar problem. `runTool` packs three outcomes into one long. It returns -1 when CreateProcessW fails, and otherwise it returns the exit code cast to long. On Windows a long has 32 bits, so a tool that exits with 0xFFFFFFFF also yields -1. A tool that is still running after the 120000 ms wait yields STILL_ACTIVE, which is 259, and a reader has to recognise that number. The message "ac3decode failed" is the same for all of them.

I want `runTool` to return a `::testing::AssertionResult`, so that the function that knows the cause also words it. The alternative is to keep the long and interpret it in the test body, but the ambiguity of -1 would remain and the Windows error would already be lost. When CreateProcessW fails, I read GetLastError at once into a local variable, before any message is built, since building the message might make other system calls. The function sits among file-local helpers, so changing its return type should affect only this test.

The order of the checks after the wait needs care. Today an exit code of 0 passes even if the wait timed out and the tool finished just before GetExitCodeProcess was called. I keep that by testing for code 0 first and looking at the wait result only for a nonzero code. A WAIT_TIMEOUT then gives the message that the tool was still running after 120 s, and any other nonzero code is printed as it is. The time limit becomes a named constant, so the wait and the message cannot disagree. Nothing about stopping a slow tool changes: the test still only stops waiting.

For the comparison I use a helper that takes the whole ReferenceDecode instead of only its `pcm`. That structure already carries `frameBytes`, the PCM size of each frame, and `windowStart`, the window start of each call that produced PCM. A raw offset into the PCM says little about which part of the AC-3 file to inspect, whereas the window start leads straight to it. Equality is still decided by the same vector comparison, so the pass condition is unchanged and length still counts. The search for a difference runs only after that comparison has failed.

The search uses the four-iterator form of std::mismatch, which stops at the end of the shorter range. It therefore needs no separate minimum of the two sizes and cannot read past either vector. It requires `<algorithm>`. Three results are possible: the reference ends first, the tool's output ends first, or both have a byte at that position and the bytes differ. Byte values are cast to int, because a streamed uint8_t would be printed as a character.

As an example, suppose the reference has 12288 bytes in two frames of 6144 bytes, with windows starting at 0 and 1792, and the tool's output has the same length but differs at byte 7000. Today the failure only says that the comparison was false. With the helper it gives both lengths, the offset 7000 and the two byte values, and it places the difference in frame 1 at byte 856, with the window at stream byte 1792. Frames are counted from 0, matching the indices of the vectors.

If the tool's output is instead only the first 6144 bytes of that reference, the message says that it ends at byte 6144, which is byte 0 of frame 1. In the opposite case, where the reference is a proper prefix of the tool's output, no reference frame contains the difference. The helper then says that the tool's output goes on after the reference ends and names no frame. If the frame sizes ever added up to less than the PCM length, the offset would still be reported without a frame.

The existing corpus cases pin down the passing side: exit code 0 and equal bytes must still succeed. I add no case that fails on purpose, since that would test the wording of the messages and not the decoder. The introductory comment of the file and the comment on `runTool` do have to change, because the latter describes the -1 return value and the STILL_ACTIVE convention, and neither will describe what the function returns any more.

@@ -1,6 +1,8 @@
 // The in-process reference decode against the command-line tool ac3decode
 // (built in this tree) on the same corpus file: the filter's PCM is judged
-// against the tool's output through it.
+// against the tool's output through it. A failure says how the tool's run went
+// wrong or where the two PCM streams part.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,25 +31,33 @@
     return path;
 }
 
+// How long the test waits for the tool to exit.
+constexpr DWORD kToolTimeoutMs = 120000;
+
 // The tool is found relative to the test program's folder, and both paths are quoted in case they
-// contain spaces. The function returns -1 when the process cannot start. After 120 s it stops
-// waiting, and a tool still running then reports STILL_ACTIVE, which is nonzero and fails the
-// test.
-long runTool(const std::wstring& input, const std::wstring& output) {
+// contain spaces. The function succeeds only for exit code 0. Otherwise its message tells a process
+// that cannot start, a tool still running when the wait ends and a nonzero exit code apart.
+::testing::AssertionResult runTool(const std::wstring& input, const std::wstring& output) {
     std::wstring command =
         L"\"" + moduleFolder() + L"..\\ac3\\tools\\ac3decode.exe\" \"" + input + L"\" \"" + output + L"\"";
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
-        return -1;
+        const DWORD error = GetLastError();
+        return ::testing::AssertionFailure() << "ac3decode could not start, Windows error " << error;
     }
-    WaitForSingleObject(process.hProcess, 120000);
+    const DWORD waited = WaitForSingleObject(process.hProcess, kToolTimeoutMs);
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return static_cast<long>(code);
+    // The code decides first: a tool that finished just after the wait has still succeeded.
+    if (code == 0) return ::testing::AssertionSuccess();
+    if (waited == WAIT_TIMEOUT) {
+        return ::testing::AssertionFailure() << "ac3decode was still running after " << kToolTimeoutMs / 1000 << " s";
+    }
+    return ::testing::AssertionFailure() << "ac3decode exited with code " << code;
 }
 
 // Reads in 64 KiB chunks and returns true even for an empty file, which the caller checks for
@@ -63,6 +73,35 @@
     return true;
 }
 
+// Compares the two PCM streams byte for byte, including their lengths. The message for a mismatch
+// gives the first difference and, when it lies in a frame of the reference decode, that frame
+// (counted from 0) and the start of its decoder window in the AC-3 stream.
+::testing::AssertionResult samePcm(const ReferenceDecode& reference, const std::vector<uint8_t>& tool) {
+    const std::vector<uint8_t>& pcm = reference.pcm;
+    if (pcm == tool) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(pcm.begin(), pcm.end(), tool.begin(), tool.end());
+    const size_t offset = static_cast<size_t>(parted.first - pcm.begin());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the reference decode has " << pcm.size() << " bytes, ac3decode's output " << tool.size() << "; ";
+    if (parted.first == pcm.end()) return failure << "the tool's output goes on after the reference decode ends";
+    if (parted.second == tool.end()) {
+        failure << "the tool's output ends at byte " << offset;
+    } else {
+        failure << "byte " << offset << " is " << static_cast<int>(*parted.first) << " in the reference decode and "
+                << static_cast<int>(*parted.second) << " in the tool's output";
+    }
+    size_t frameStart = 0;
+    for (size_t frame = 0; frame < reference.frameBytes.size(); ++frame) {
+        const size_t frameEnd = frameStart + static_cast<size_t>(reference.frameBytes[frame]);
+        if (offset < frameEnd) {
+            return failure << ", which is byte " << offset - frameStart << " of frame " << frame
+                           << " (window at stream byte " << reference.windowStart[frame] << ")";
+        }
+        frameStart = frameEnd;
+    }
+    return failure;
+}
+
 class ToolReferenceTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ToolReferenceTest, ReferenceDecodeEqualsTheToolsOutput) {
@@ -73,14 +112,14 @@
     // The process id in the file name keeps runs in parallel from writing the same file.
     std::wstring output =
         std::wstring(temp) + L"quintaro_ac3decode_" + std::to_wstring(GetCurrentProcessId()) + L".pcm";
-    ASSERT_EQ(runTool(corpusPath(GetParam()), output), 0) << "ac3decode failed";
+    ASSERT_TRUE(runTool(corpusPath(GetParam()), output));
     std::vector<uint8_t> tool;
     ASSERT_TRUE(readWide(output, tool));
     // The file is deleted as soon as it is read, before the emptiness check can end the test.
     DeleteFileW(output.c_str());
     ASSERT_FALSE(tool.empty());
     // The filter's decode must match the tool's output byte for byte, including its length.
-    EXPECT_TRUE(referenceDecode(stream).pcm == tool);
+    EXPECT_TRUE(samePcm(referenceDecode(stream), tool));
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, ToolReferenceTest,
